The report tests show that failures raised while a report is open join it, but all of those failures come from the same paint and carry the same text. They cannot show which failure joined, in what order, or whether one from a timer or one handed straight to the application joins as well. The tests should tell the joined failures apart, and pin down their order and origin. They should also check that one answer, "Continue" or "Quit", settles the report together with what joined it. Every existing check should stay.

The test around `joined` opens a report from a failing paint and grabs the same widget twice more while that report is open. It then counts how often "paint failed" occurs in the explanation and expects 3. This shows that nothing gets lost, but it is also all that it shows, because the three failures are identical.

The cause is in `FailingPaint`. Its `paintEvent` always throws `OutOfBoundsException("paint failed")`, so a test cannot give one widget a text of its own. As long as the texts are equal, a report that puts the newest failure first produces the same count as one that appends in order. A developer who reads such a report needs the first failure at the top, since the later ones are often its consequences.

The second gap is the origin. In that test, the failure that opens the report and the ones that join it all pass through the same paint override. In the running application the report is modal, and timers probably go on firing behind it, so a timer failure is a likely thing to join. `App::Event_UnhandledException` can also be called directly, and its declaration promises that it always answers true. Neither route is exercised in this test while a report is open.

I start by giving `FailingPaint` a public `message` member that defaults to "paint failed", next to the public `paints` counter. The present test then keeps its text and its count of 3 without any change, while a new test can set a distinct text. A constructor parameter would do the same job, but the class already exposes its state as a plain member, and a second one reads the same way.

Next I need a way to state an order in a check. Comparing `indexOf` results pair by pair would work, but a failing comparison of two positions tells the reader very little. I prefer a small fixture helper, `messagesIn`, which takes a text and a list of messages and returns those it finds, sorted by position and separated by commas. A wrong order, a missing message and a duplicated one then all appear in a single string. A `QMap` keyed by position does the sorting.

I considered splitting the joined explanation into its parts and checking each one. That would tie the tests to how the parts are separated, and the declaration of `ReportDialog::append` only says that it adds to the explanation of the open report. Searching for the messages depends on nothing more than their presence and order, so the layout between the parts stays free to change.

The new joining test opens the report from a menu command that throws "menu opened". While the report is open, a paint throws "paint joined", a zero timer throws "timer joined", and a `FunctionNotFoundException` with "call joined" goes directly to `Event_UnhandledException`. The expected result is "menu opened, paint joined, timer joined, call joined". If the timer's failure were dropped, the result would be "menu opened, paint joined, call joined", and the string itself would name what is missing. If later failures went in front, the same four texts would come back reversed, whereas a mere count of failures would still be right.

The timer needs some care, because it only fires when the event loop runs. Inside `duringReport` I therefore wait with `waitInEventLoop` until the open explanation contains "timer joined", and keep the answer in `timerJoined`. The wait also fixes the order: the direct call comes only after the timer's failure has arrived, so the expected sequence does not depend on scheduling. The result is checked after the report has closed, beside the other expectations.

The same test looks at the text that the report opened with. The fixture stores it in `reports` before `duringReport` runs, so `messagesIn(reports[0], messages)` should give just "menu opened". I also check that the joined explanation still begins with the explanation that the report opened with, so that joining adds to the first failure's text and does not rewrite it. The title is cut off with the same `section` call on the bar character, since `reports` holds the message, a bar and the explanation.

The present test can be sharpened a little as well. It checks that `isOpen()` is false afterwards, but it never checks that it is true while the report is open, so a function that always answered false would pass. I add that expectation inside `duringReport`. After the report has closed I also expect `openExplanation()` to be empty, which its declaration states for the case that no report is open.

At the end of that test, a further grab opens a second report, and only the number of reports is checked. If the second report carried over the three failures of the first one, the size would still be 2. I add that the second report contains "paint failed" exactly once. With a leak from the first report the count would be 4.

The last point is the answer. Once failures have joined, there is one dialog and one choice, and that choice has to cover all of them. A new test opens a document window, lets a paint join a menu failure and answers `Continue`: after settling there is one report, the window is still there and no exit code is set. It then repeats the command with `Quit` and expects a second report, no windows left and exit code 0. The paint counter goes from 1 to 2, which proves that a failure really was raised during each report.

I open both reports in that test through the menu command and use the paint only for joining. Quitting closes windows, and starting that from inside a widget's paint would mix a second question into a test about the answer. The document stays unchanged, so the close question should not come up. `settle()` runs before the window checks so that pending deletions are done. The widget is never shown, so no repaint should disturb the counter.

A few details remain around these additions. The lambdas in `duringReport` hold references to local variables, so each new test resets the member before it returns. The new code uses `QMap`, `std::string` and `std::make_exception_ptr`, so I include their headers here instead of relying on what the fixture happens to pull in. The comment at the top of the file should also mention joining and the single answer. The whole change stays in the test code, and the checks I rely on follow from the declared behaviour of `ReportDialog` and `App`.

@@ -1,5 +1,6 @@
 // The report of a failure nothing caught: from a menu command, a timer, a paint and the
-// highlighter; one report at a time; "Quit" and "Continue".
+// highlighter; one report at a time, which failures made while it is open join in their order,
+// and which one answer settles; "Quit" and "Continue".
 
 #include "AppFixture.h"
 
@@ -8,8 +9,12 @@
 #include "platform/MessageDialog.h"
 #include "platform/ReportGuard.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QTimer>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -39,12 +44,26 @@
         parts.frames.removeAll(QString());
         return parts;
     }
+
+    // Those of the messages that stand in the text, as often and in the order they stand there,
+    // with commas between.
+    static QString messagesIn(const QString& text, const QStringList& messages)
+    {
+        QMap<qsizetype, QString> found;
+        for (const QString& message : messages) {
+            for (qsizetype at = text.indexOf(message); at >= 0; at = text.indexOf(message, at + 1))
+                found.insert(at, message);
+        }
+        return QStringList(found.values()).join(QStringLiteral(", "));
+    }
 };
 
 // Raises in its paint every time, through the guard every paint of ours runs through.
 class FailingPaint : public QWidget {
 public:
     int paints = 0;
+    // What the failure says, to tell the failures of one report apart.
+    std::string message = "paint failed";
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -52,7 +71,7 @@
         ReportGuard::run([this] {
             ++paints;
             QPainter painter(this);
-            throw OutOfBoundsException("paint failed");
+            throw OutOfBoundsException(message);
         });
     }
 };
@@ -92,6 +111,7 @@
     duringReport = [&] {
         widget.grab();
         widget.grab();
+        EXPECT_TRUE(ReportDialog::isOpen());
         joined = ReportDialog::openExplanation();
     };
     widget.grab();
@@ -99,11 +119,69 @@
     EXPECT_EQ(widget.paints, 3);
     EXPECT_EQ(joined.count(QStringLiteral("paint failed")), 3);
     EXPECT_FALSE(ReportDialog::isOpen());
+    EXPECT_EQ(ReportDialog::openExplanation(), QString());
 
     // Closed, the next failure opens a report of its own.
     duringReport = {};
     widget.grab();
     EXPECT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.value(1).count(QStringLiteral("paint failed")), 1);
+}
+
+TEST_F(AppReportTest, FailuresOfOtherOriginsJoinTheReportInTheOrderTheyHappen)
+{
+    const QStringList messages{QStringLiteral("call joined"), QStringLiteral("menu opened"),
+                               QStringLiteral("paint joined"), QStringLiteral("timer joined")};
+    FailingPaint widget;
+    widget.resize(40, 40);
+    widget.message = "paint joined";
+    app().AddMenuHandler(QStringLiteral("HelpReferences"), []() -> bool { throw QuorvelException("menu opened"); });
+    QString joined;
+    bool timerJoined = false;
+    duringReport = [&] {
+        widget.grab();
+        // Waited for, so that the order does not hang on when the timer fires.
+        QTimer::singleShot(0, ReportGuard::wrap([] { throw std::runtime_error("timer joined"); }));
+        timerJoined = waitInEventLoop(
+            [] { return ReportDialog::openExplanation().contains(QStringLiteral("timer joined")); });
+        EXPECT_TRUE(app().Event_UnhandledException(
+            std::make_exception_ptr(FunctionNotFoundException("call joined"))));
+        joined = ReportDialog::openExplanation();
+    };
+    menus().Item(QStringLiteral("HelpReferences"))->trigger();
+    duringReport = {};
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(timerJoined);
+    EXPECT_EQ(messagesIn(joined, messages), "menu opened, paint joined, timer joined, call joined");
+    // The report opened with the first failure alone, whose text the others leave as it was.
+    EXPECT_EQ(messagesIn(reports[0], messages), "menu opened");
+    EXPECT_TRUE(joined.startsWith(reports[0].section(QLatin1Char('|'), 1)));
+}
+
+TEST_F(AppReportTest, OneAnswerSettlesTheReportAndWhatJoinedIt)
+{
+    app().CreateNewWindow();
+    app().AddMenuHandler(QStringLiteral("HelpReferences"), []() -> bool { throw NilObjectException(); });
+    FailingPaint widget;
+    widget.resize(40, 40);
+    duringReport = [&widget] { widget.grab(); };
+
+    reportChoice = ReportDialog::Choice::Continue;
+    menus().Item(QStringLiteral("HelpReferences"))->trigger();
+    settle();
+    EXPECT_EQ(widget.paints, 1);
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(App::EditorWindows().size(), 1);
+    EXPECT_FALSE(exitCode.has_value());
+
+    reportChoice = ReportDialog::Choice::Quit;
+    menus().Item(QStringLiteral("HelpReferences"))->trigger();
+    settle();
+    duringReport = {};
+    EXPECT_EQ(widget.paints, 2);
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_TRUE(App::EditorWindows().isEmpty());
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(AppReportTest, ContinueKeepsEverythingQuitLeavesThroughTheCloseQuestions)
